The lighting benchmark times the light pass only with all its lights present at once: both tanks with headlights, turrets, fires and explosions. When that figure rises, nothing tells us which kind of light became slower. Please have the benchmark also report, on the 50-tile map, a pass with no lights, one with the tank glows alone, one with the tank glows and headlights, and one each for the turrets, the fires and the explosions. The lights should stand where they do in the full scene. The existing small and large map results must keep their names, labels and meaning.

Today set_up_world takes only the map size and always fills the world completely. Both tanks get alive and headlight at 255, turret_count is 20, and eight fires and four explosions are started. BM_lighting_pass is the only benchmark registered, with the arguments 50 and 500. It therefore answers one question well, whether the map size shows in the cost, and it gives a single total for everything the pass paints.

That total is hard to act on. The lighting header says that the pass paints the glows of tanks, turrets, fires and explosions, traces the headlights' beams, and fades the map back toward the ambient light. If a beam change makes the pass slower, both existing figures probably rise together, and they look just as they would if the turret glows had become slower. The missing piece is a set of smaller scenes, including one with no lights that shows what the fading and smoothing cost by themselves.

I give set_up_world a second parameter, lights, which is a set of bits with one bit per kind. The alternative is a separate set-up function for each kind, but that would repeat the camera positions and the placement formulas, and the copies could drift apart. With a mask, the turret at index 1 still lands at x = 800 - 100 + 97 = 797 whether it is alone or in the full scene. A kind's figure then describes the same lights that the full scene contains. The loops that place the lights draw no random numbers, so leaving a kind out does not shift the random sequence either.

Headlights need some care. A beam belongs to a tank, and a tank with alive at 0 probably gets no beam at all, so a scene with headlights but no live tanks would measure nothing useful. I therefore time the tank glows once without and once with headlights, and the difference between the two is the cost of the beams. The comment on the bits says that LIGHT_HEADLIGHTS goes with LIGHT_TANKS, so that a later case does not fall into this trap.

For the pools I turn the counts into values that are zero when a kind is left out, and I leave the bodies of the loops alone. bench_clear_pools already empties the turret, explosion and fire pools before anything is placed, so a loop that runs zero times leaves its pool empty. I set turret_count explicitly to 20 or 0, because the placement loop reads it and the light pass probably does too. The tanks are not covered by bench_clear_pools, so their alive and headlight values are chosen in the tank loop itself.

Two inputs show the effect. With BM_lighting_pass at 50, the present code sets alive and headlight to 255 and places 20 turrets, 8 fires and 4 explosions. The new code passes LIGHT_ALL, which is 31 and has every bit set, so all those values come out the same. For the tank glows with headlights the mask is 1 | 2 = 3. Both tanks get 255 and 255, while 3 & 4, 3 & 8 and 3 & 16 are all zero, so there are no turrets, fires or explosions. The present code has no way to build that second scene.

The timed loop moves into time_passes, which both benchmarks call. It still sets tick_count to 1, calls update_lighting and keeps a light map byte alive with DoNotOptimize on every iteration. Sharing it matters because the single-kind figures are meant to be read beside the full one, and two loops that differed slightly would spoil that comparison. The world is still set up before the loop begins, so building the map stays outside the measurement.

The scenes live in a small table of labels and masks, and the new benchmark is registered over the table's indices, 0 to 5. I run them only on the 50-tile map, since BM_lighting_pass already covers the map size. I leave a scene with all the lights out of the table, because BM_lighting_pass/50 is exactly that scene. The single-kind costs should not be expected to add up to the full figure: every scene includes the pass's fixed work, so the figure without lights has to be subtracted from each one first.

A benchmark has no assertions here, and I do not want to add a timing threshold that a busy machine could break. What should be checked is the output: BM_lighting_pass/50 and BM_lighting_pass/500 still appear with the labels "50x50 map" and "500x500 map", and six further entries appear, each labelled with its scene. Anything that reads the whole benchmark output will see those six extra entries, and the full run takes correspondingly longer.

@@ -1,4 +1,5 @@
-// Light pass speed: one pass on a small and a large map with the same lights must cost the same.
+// Light pass speed: one pass on a small and a large map with the same lights must cost the same;
+// a pass with each kind of light alone shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,24 @@
 
 namespace {
 
+// The kinds of light a world can hold, one bit each.  A headlight belongs to
+// a live tank, so LIGHT_HEADLIGHTS goes with LIGHT_TANKS.
+enum {
+    LIGHT_TANKS = 1,
+    LIGHT_HEADLIGHTS = 2,
+    LIGHT_TURRETS = 4,
+    LIGHT_FIRES = 8,
+    LIGHT_EXPLOSIONS = 16,
+    LIGHT_ALL = 31
+};
+
 // A match in full swing on a square map of the given size in tiles: both
 // tanks alive with headlights, 20 turrets around the views, 8 fires and 4
 // young explosions, all placed around the middle of a 50-tile map so that
 // nothing is clipped there.  Only the views' neighbourhood is faded and
-// smoothed, so the map size should not show in the cost.
-void set_up_world(int tiles)
+// smoothed, so the map size should not show in the cost.  Kinds of light
+// missing from lights are left out; the others stand where they always do.
+void set_up_world(int tiles, int lights)
 {
     bench_start_allegro();
     srand(1);
@@ -45,13 +58,13 @@
         tanks[i].x = view_x[i] + 160.0f;
         tanks[i].y = view_y[i] + 228.0f;
         tanks[i].gun_angle = 0.7f + i * 2.0f;
-        tanks[i].alive = 255;
-        tanks[i].headlight = 255;
+        tanks[i].alive = lights & LIGHT_TANKS ? 255 : 0;
+        tanks[i].headlight = lights & LIGHT_HEADLIGHTS ? 255 : 0;
         tanks[i].team = i;
     }
 
     bench_clear_pools();
-    turret_count = 20;
+    turret_count = lights & LIGHT_TURRETS ? 20 : 0;
     for (int i = 0; i < turret_count; i++) {
         const view &v = views[i % 2];
         turrets[i].x = v.cam_x - 100 + (i * 97) % 500;
@@ -60,9 +73,11 @@
         turrets[i].hp = 256;
         turrets[i].alive = 1;
     }
-    for (int i = 0; i < 8; i++)
+    const int fire_count = lights & LIGHT_FIRES ? 8 : 0;
+    for (int i = 0; i < fire_count; i++)
         fires[i] = {views[i % 2].cam_x + 40 * i, views[i % 2].cam_y + 50 * i, 0, 1};
-    for (int i = 0; i < 4; i++) {
+    const int explosion_count = lights & LIGHT_EXPLOSIONS ? 4 : 0;
+    for (int i = 0; i < explosion_count; i++) {
         explosions[i].active = 1;
         explosions[i].age = i * 2;
         explosions[i].x = 800.0f + 24 * i;
@@ -71,17 +86,48 @@
     lighting_enabled = true;
 }
 
-void BM_lighting_pass(benchmark::State &state)
+// Times the light pass on the world set up last.
+void time_passes(benchmark::State &state)
 {
-    set_up_world((int)state.range(0));
     for (auto _ : state) {
         tick_count = 1;
         update_lighting();
         benchmark::DoNotOptimize(light_map->line[0][0]);
     }
+}
+
+void BM_lighting_pass(benchmark::State &state)
+{
+    set_up_world((int)state.range(0), LIGHT_ALL);
+    time_passes(state);
     state.SetLabel(state.range(0) == 50 ? "50x50 map" : "500x500 map");
+}
+
+// The scenes of BM_lighting_kind.  The first is the pass's fixed work, which
+// every other one includes; the beams are the third less the second.
+struct light_case {
+    const char *label;
+    int lights;
+};
+const light_case light_cases[] = {
+    {"no lights", 0},
+    {"tank glows", LIGHT_TANKS},
+    {"tank glows and headlights", LIGHT_TANKS | LIGHT_HEADLIGHTS},
+    {"turrets", LIGHT_TURRETS},
+    {"fires", LIGHT_FIRES},
+    {"explosions", LIGHT_EXPLOSIONS},
+};
+const int light_case_count = (int)(sizeof light_cases / sizeof light_cases[0]);
+
+void BM_lighting_kind(benchmark::State &state)
+{
+    const light_case &scene = light_cases[state.range(0)];
+    set_up_world(50, scene.lights);
+    time_passes(state);
+    state.SetLabel(scene.label);
 }
 
 } // namespace
 
 BENCHMARK(BM_lighting_pass)->Arg(50)->Arg(500);
+BENCHMARK(BM_lighting_kind)->DenseRange(0, light_case_count - 1);
